When an event handler throws, the user gets an error box, but events are still delivered while that box is open. If another handler throws then, a second box opens on top of the first, and boxes can pile up in reverse order, often with the same text.

Please have the guard show its error boxes one at a time. Errors that arrive meanwhile should follow once the box is closed, repeats should be counted instead of shown again, and one series should stay short. If a fatal fault ends the program first, its message should include the errors still waiting for a box.

frmmainGuard turns an exception into text and passes it straight to plat::ShowMessage. It does this without checking whether an earlier error box is still open. frmmainNotify sends every event through that same guard, so the guard is not only called once per step from the top of the program. It can also be called again from inside itself.

That happens because of how a modal box works. The message service installed for a normal run shows Qt dialogs, and a modal dialog runs its own event loop until the user answers it. Timers and repaints are still delivered during that time, and they come back through frmmainNotify. If one of those handlers throws, the inner guard opens its own box while the outer plat::ShowMessage call has not returned yet.

The result is awkward for the user. The newest error is on top and the first one, which is usually the interesting one, is at the bottom and blocked until the others are closed. Every level also keeps its stack frames and its event loop alive. The program's periodic tasks do not re-enter their own callback, but that probably gives little protection here, because this box is opened only after the exception has already left the callback.

The remedy is to let the outermost report own the whole sequence. I put a small ErrorBoxes object in the anonymous namespace, and frmmainGuard hands it the text. If no box is open, Report shows the text at once. If one is open, Report only notes the text and returns, so the inner guard unwinds and the outer Report shows the noted texts after the user closes the current box.

A simpler choice would be a flag that discards every error raised while a box is open. I reject that, because a second, different fault would then disappear without a trace, whereas today it is at least shown. Holding back events while a box is open is no better: the box needs the event loop for its own painting and input, and frmmainNotify cannot easily tell which events are safe to delay.

Noting texts needs a rule for repeats. A handler that fails on a timer can produce the same text many times while the user reads. If the text is still waiting for its box, I raise its count, and the box later ends with a line saying how often the error occurred. If its box has already been opened in this series, I do not queue it again, because two faults that take turns could otherwise keep the series going forever. Such repeats go into the untold counter instead.

Texts that differ every time, for example because they contain an address, need a limit as well. One series takes at most five different texts, and anything beyond that is added to untold. When untold is not zero, a closing box says how many more errors occurred. A series therefore has at most six boxes, however fast the handlers fail.

The closing box runs an event loop too, so errors can arrive while it is open. New texts that still fit under the limit are shown afterwards, which is why ShowNoted runs a second time. Further repeats from that point on are dropped. I accept that, since another closing box could need yet another one after it, and the user has already been told that errors are repeating.

Take an example where a handler throws "A", and while its box is open three other handlers throw "B", "B" and "A". The present lines call plat::ShowMessage four times, with "A", "B", "B" and "A", and the last three calls happen inside the first. With the new lines there are three calls, none inside another: "A", then "B" followed by the line "This error occurred 2 times.", then "1 more error occurred while these messages were open."

For the limit, suppose "0" is on screen and "1" to "7" arrive during its box. The texts "0" to "4" fill the five places and each gets its own box, while "5", "6" and "7" raise untold to 3. The sixth and last box then says that 3 more errors occurred. A single exception with nothing else going wrong still gives one box with the same caption, text, icon and button as before, because its count is 1 and untold is 0.

Queueing introduces one loss that must be handled. A fatal error shows its message through ShowFatal and then ends the process, so errors waiting behind an open box would never be seen, although the present code would already have put them on screen. Those errors may well explain the fatal one. ShowFatal therefore appends the texts that have not had their box yet. With nothing waiting, the appended string is empty and the fatal message is unchanged.

The state has to be reset however Report is left. If plat::ShowMessage itself threw and the open flag stayed set, every later error would be noted silently and none would ever be shown. The SeriesEnd object clears everything in its destructor, so this also works on the exceptional path. Each entry is copied before its box is shown, because the vector may grow and reallocate while that box is open.

frmmainGuard keeps its contract for callers: true when the step returns normally, false after an exception. The one difference is that a call made while a box is open now returns false before the user has read its text. frmmainNotify only needs to know that the event was not handled, so that is fine there. The choice of caption moves into ShowError unchanged: the title from the text table once gGTex exists, otherwise the application name.

Tests can use a message service whose Show calls frmmainGuard with throwing steps on its first call and records both the requests and the nesting depth. They should pin down that the depth never exceeds one, that the texts come in order of arrival, that the count line and the closing box appear as in the two examples, and that a fresh error after the series opens a plain box again. A further case should have Show throw once and check that the next error is still shown.

@@ -4,7 +4,8 @@
  * frmmainGuard, and then destroys the globals. TForm1 draws its icons as 16 x 16 pixmaps, collects
  * them into a tree list and a tool bar list, and hands both to the main object, which builds the
  * window's contents. TApplication::notify sends every event through the same guard, so an
- * exception thrown by a handler becomes an error box and the loop goes on.
+ * exception thrown by a handler becomes an error box and the loop goes on. The boxes of the guard
+ * never stack: an error met while one is open is noted and shown after the user has closed it.
  */
 #include "app/Frmmain.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/cmcCellObj.h"
 #include "common/cmcColor.h"
@@ -134,10 +137,111 @@
     });
 }
 
+void ShowError(const std::string& text)
+{
+    // The program's title once its texts are loaded; before that, the program's name.
+    const std::string caption = gGTex ? gGTex->GetText("GI_Sys_AppTitle", 0)
+                                      : QCoreApplication::applicationName().toStdString();
+    plat::ShowMessage({caption, text, plat::MsgIcon::Error, plat::MsgButtons::Ok});
+}
+
+// The error boxes of frmmainGuard, one at a time. An open box runs an event loop of its own, so
+// more errors can arrive before it is closed; they are noted and follow it in the same series.
+class ErrorBoxes
+{
+public:
+    // Shows the error, or only notes it while a box is open: the call that opened the box then
+    // shows what was noted.
+    void Report(const std::string& text)
+    {
+        Note(text);
+        if (open) return;
+        open = true;
+        const SeriesEnd end{*this};
+        ShowNoted();
+        if (untold > 0) {
+            ShowError(untold == 1 ? std::string("1 more error occurred while these messages "
+                                                "were open.")
+                                  : std::to_string(untold) +
+                                        " more errors occurred while these messages were open.");
+            // New texts that came in during the closing box still get theirs. Repeats from then on
+            // are dropped, because the series has to end.
+            ShowNoted();
+        }
+    }
+
+    // The noted errors that have had no box yet, each on a new line; "" when there are none.
+    std::string Waiting() const
+    {
+        std::string lines;
+        for (size_t i = shown; i < entries.size(); ++i)
+            lines += "\n" + TextOf(entries[i]);
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int count; // how often it came before its box opened
+    };
+
+    // Ends the series however Report is left, so that the next error opens a box again.
+    struct SeriesEnd {
+        ErrorBoxes& boxes;
+        ~SeriesEnd()
+        {
+            boxes.entries.clear();
+            boxes.shown = 0;
+            boxes.untold = 0;
+            boxes.open = false;
+        }
+    };
+
+    static std::string TextOf(const Entry& entry)
+    {
+        if (entry.count == 1) return entry.text;
+        return entry.text + "\nThis error occurred " + std::to_string(entry.count) + " times.";
+    }
+
+    void Note(const std::string& text)
+    {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (known == entries.end() && entries.size() < kMaxTexts)
+            entries.push_back({text, 1});
+        else if (known != entries.end() && static_cast<size_t>(known - entries.begin()) >= shown)
+            ++known->count;
+        else
+            // A text that had its box already, or one too many for this series.
+            ++untold;
+    }
+
+    void ShowNoted()
+    {
+        while (shown < entries.size()) {
+            // Copied first, because the entries may grow while the box is open.
+            const std::string text = TextOf(entries[shown++]);
+            ShowError(text);
+        }
+    }
+
+    // Different texts that one series shows.
+    static constexpr size_t kMaxTexts = 5;
+
+    std::vector<Entry> entries; // in order of arrival, those already shown included
+    size_t shown = 0;           // entries whose box has been opened
+    int untold = 0;             // errors that get no box of their own
+    bool open = false;
+};
+
+ErrorBoxes gErrorBoxes;
+
 void ShowFatal(const std::string& caption, const std::string& message)
 {
-    // Handed to cmcSetFatalReporter: every program-wide fault shows as a single OK error box.
-    plat::ShowMessage({caption, message, plat::MsgIcon::Error, plat::MsgButtons::Ok});
+    // Handed to cmcSetFatalReporter: every program-wide fault shows as a single OK error box. The
+    // process ends after it, so errors still waiting for their own box are told here.
+    plat::ShowMessage({caption, message + gErrorBoxes.Waiting(), plat::MsgIcon::Error,
+                       plat::MsgButtons::Ok});
 }
 
 // Empty unless a test sets it, so a normal run skips it.
@@ -339,15 +443,14 @@
         // shown.
         text = "An unknown exception occurred.";
     }
-    // The program's title once its texts are loaded; before that, the program's name.
-    const std::string caption = gGTex ? gGTex->GetText("GI_Sys_AppTitle", 0)
-                                      : QCoreApplication::applicationName().toStdString();
-    plat::ShowMessage({caption, text, plat::MsgIcon::Error, plat::MsgButtons::Ok});
+    // Returns at once when this step ran under an open error box; the text is then shown later.
+    gErrorBoxes.Report(text);
     return false;
 }
 
 bool frmmainNotify(QObject* receiver, QEvent* event)
 {
+    // Entered again from the event loop of an open error box, so guards can be nested here.
     bool handled = false;
     frmmainGuard([&] {
         // The qualified call goes straight to the base class; through the virtual notify it would
